When the simulated current or velocity step strays from its second-order model, the servo model tests report only the size of the worst deviation, and a deviation that is not a number goes unnoticed. Failures should say when the worst deviation occurs and in which direction, and non-finite deviations should fail.

Both tests reduce a whole run to one number. The current test folds the absolute deviation of each sample into `worst`, the velocity test does the same with `worstRpm`, and `EXPECT_LT` then compares that number with `test.Band`. A failure therefore shows how large the deviation is, but not whether it belongs to the rise or the settled part, nor whether the servo is above or below the model. Those are the first things I would want to know when a loop's behaviour changes.

The folding also hides a worse case. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If `bench.Rpm()` became NaN at every step, `worstRpm` would stay 0 and the test would pass. I therefore assert that each compared deviation is finite before it competes for the worst. An `ASSERT_TRUE` is right here: the rest of such a run has nothing useful to say, even though it also ends the remaining cases of that test.

Otherwise I keep a single check per case. An expectation on each sample would also give the time, but one wrong gain could then print hundreds of failures. Instead I keep the signed deviation with the largest magnitude and its time in milliseconds, and print both when the check fails. The bounds stay as they are: the current comparison starts at sample 6, the velocity comparison after step 12, and the magnitude is still what has to stay below the band.

Take a velocity case with a `Band` of 0.02 where the worst point is at `i` = 40, with the shaft at 92 rpm and the model at 100. At present the failure shows only 0.08 against 0.02. With the change it adds that the speed is -8 rpm off after 20 ms. If the speed is NaN at that same step and all other steps fit, the present test passes, while the new one stops there and names 20 ms. No new case is needed, since the existing ones run through both checks.

@@ -62,13 +62,19 @@
                     .I = test.Ki * 16 * test.ResistanceBelieved / 0.008,
                     .Loss = 2.6 / 0.008,
                     .LateS = 1.5 * PeriodS};
-    double worst = 0;
+    double worst = 0, worstMs = 0;  // the deviation with its sign, and when it occurs
     const Samples currentA = bench.StepA();
     for (std::size_t i = 6; i < currentA.size(); ++i) {
-      const double expected = StepAnswer(loop, static_cast<double>(i) * PeriodS);
-      worst = std::max(worst, std::abs(currentA[i] / 2 - expected));
+      const double t = static_cast<double>(i) * PeriodS;
+      const double off = currentA[i] / 2 - StepAnswer(loop, t);
+      ASSERT_TRUE(std::isfinite(off)) << "after " << t * 1000 << " ms";
+      if (std::abs(off) > std::abs(worst)) {
+        worst = off;
+        worstMs = t * 1000;
+      }
     }
-    EXPECT_LT(worst, test.Band);
+    EXPECT_LT(std::abs(worst), test.Band)
+        << worst << " of the step off after " << worstMs << " ms";
   }
 }
 
@@ -107,14 +113,21 @@
                     .LateS = (0.4 + 0.11 + 0.125 + 1.0 + 0.05) / 1000,
                     .MeasuredLateS = (1.0 + 0.05) / 1000};
     const double frictionRpmPerS = FrictionNm / InertiaKgM2 * RpmPerRadPerS;
-    double worstRpm = 0;
+    double worstRpm = 0, worstMs = 0;  // the deviation with its sign, and when it occurs
     for (int i = 1; i < 400; ++i) {
       bench.PassMs(0.5);
       const double t = i * 0.0005;
       const double expectedRpm = 100 * StepAnswer(loop, t) + frictionRpmPerS * BrakeAnswer(loop, t);
-      if (i > 12) worstRpm = std::max(worstRpm, std::abs(bench.Rpm() - expectedRpm));
+      if (i <= 12) continue;
+      const double offRpm = bench.Rpm() - expectedRpm;
+      ASSERT_TRUE(std::isfinite(offRpm)) << "after " << t * 1000 << " ms";
+      if (std::abs(offRpm) > std::abs(worstRpm)) {
+        worstRpm = offRpm;
+        worstMs = t * 1000;
+      }
     }
-    EXPECT_LT(worstRpm / 100, test.Band);
+    EXPECT_LT(std::abs(worstRpm) / 100, test.Band)
+        << worstRpm << " rpm off after " << worstMs << " ms";
   }
 }
 
